Simplify the internals of the path and text rules, which work out the same things more than once. The scan for the last separator or dot changes meaning with a boolean argument, and both extraction functions then interpret its "not found" value for themselves. `ChangeExtension` builds a copy of the extension only to measure it. `ReplaceAll` steps and copies in two separate branches, one for a match and one for ordinary text. Each of these rules should be stated in one place, so that a later correction cannot reach only half of them. Results must stay byte for byte the same for all callers.

The weakness here is repetition rather than a wrong result. `findLastDelimiter` answers two different questions depending on `withDot`: where the last separator is, or where the last separator or dot is. A bare `true` or `false` at the call does not say which question is being asked. The answer is also only half of what the caller needs, because it is an index that may be `npos` and may point at either kind of delimiter.

Each caller therefore finishes the job itself. `ExtractFolder` checks for `npos` and adds one to include the separator. `ExtractExtension` checks for `npos` too, and then looks at `path[last]` again to learn whether the scan stopped on a dot or on a separator. The rule that a dot counts only when no separator follows it is thus spread over the scan and its caller. `ChangeExtension` goes one step further away: it calls `ExtractExtension`, gets a new `std::string`, takes its size and subtracts that from `path.size()` to recover a position that the scan already had.

I want the scan to return the two positions at which a path divides, `folderEnd` and `stemEnd`. The folder is everything before `folderEnd`, and the extension is everything from `stemEnd` on. Starting from zero and `path.size()` means that a missing part is simply an empty range, so `npos` and the checks for it disappear. When the loop meets a separator, it moves `folderEnd` just past it and puts `stemEnd` back to `path.size()`, which cancels any earlier dot. When it meets a dot, it sets `stemEnd` to that index. The whole rule then stands in one `if`/`else if`.

A smaller step would be to split `findLastDelimiter` into one function for separators and one for dots. That removes the flag but duplicates the loop, and the extension would still need both answers compared with each other. Keeping the flag and adding a helper that returns the stem length would spare `ChangeExtension` its copy, but the re-reading of `path[last]` would only move elsewhere. One scan that returns both positions is shorter than either. Its only extra work is that `ExtractFolder` now also compares bytes with a dot, which is negligible for strings the length of a path.

Take `/out/v1.2/clip` in the POSIX style, which is 14 bytes long with a dot at index 7 and its last slash at index 9. At present the scan with `withDot` set returns 9, `ExtractExtension` sees a slash there and returns an empty string, and `ChangeExtension` with `.log` computes 14 minus 0 and yields `/out/v1.2/clip.log`. With the new scan, the dot sets `stemEnd` to 7, and the slash at 9 then sets `folderEnd` to 10 and `stemEnd` back to 14. The folder is `/out/v1.2/`, the extension is empty, and the changed path is again `/out/v1.2/clip.log`.

The edge cases of the path functions follow from the same two positions. An empty path never enters the loop, so both ranges are empty. A name such as `.profile` has its dot at index 0, so the whole name is still the extension, as it is today. A path ending in a dot still has `.` as its extension. When `stemEnd` equals `path.size()`, `substr` accepts that position and returns an empty view, so no guard is needed.

`ReplaceAll` has the same kind of repetition. The matching branch appends the replacement, steps by `characterLength` until it has passed the match, copies any bytes between the end of the match and the new position, and continues. The other branch steps by `characterLength` once and copies the bytes it stepped over. The second is the first with no replacement and a match of length zero, provided that at least one step is always taken. A `do`/`while` loop says exactly that. I keep a `copyFrom` position that starts at `i` and moves past the pattern when there is a match; the stepping and the copying then follow once for both cases.

The delicate input is a pattern that ends in a lead byte. Take the Windows style with a Shift-JIS lead-byte test, the text bytes 83 5C 61, the pattern 83 and the replacement `-`. Today the match at index 0 appends `-`, `end` is 1, the step moves `i` to 2, and the byte 5C is copied, followed by 61. In the new form `copyFrom` is 1, the first step again moves `i` to 2, and `text.substr(1, 1)` copies 5C before 61 is copied on the next round. Both give `-`, 5C, 61. The comment that explains this case has to stay beside the loop, reworded slightly because the loop now serves ordinary text as well.

Termination does not change. The new loop relies on `characterLength` returning at least one byte and not running past the end of the text, which the present loops rely on too. The early return for an empty pattern should stay, because the empty pattern would otherwise match at every step and insert the replacement before each character.

The public signatures and their defaults stay as they are, so callers such as the batch runner and the job journal need no attention. The existing tests already compare `ExtractExtension` and `ReplaceAll` with expected values under a given style and lead-byte test, and they should pass unmodified. The cases most worth pinning down are a dot inside a folder name, a path with no separator, a path with no dot, and a pattern ending in a lead byte. I still have to check whether all of these are among the present rows.

@@ -25,40 +25,41 @@
     return byte == '/';
 }
 
-// Index of the last separator (and, with withDot, the last dot) that begins a
-// character; npos when there is none.
-std::size_t findLastDelimiter(std::string_view path, PathStyle style, LeadByteTest isLeadByte, bool withDot) {
-    std::size_t found = std::string_view::npos;
+// Where a path divides. The folder is the bytes before folderEnd, its last
+// separator included; the extension is the bytes from stemEnd on, its dot
+// included. A part that the path lacks is empty.
+struct PathParts {
+    std::size_t folderEnd;
+    std::size_t stemEnd;
+};
+
+// Only a separator or a dot that begins a character divides the path, and a
+// dot counts only when no separator follows it.
+PathParts splitPath(std::string_view path, PathStyle style, LeadByteTest isLeadByte) {
+    PathParts parts{0, path.size()};
     for (std::size_t i = 0; i < path.size(); i += characterLength(path, i, style, isLeadByte)) {
-        if (isSeparator(path[i], style) || (withDot && path[i] == '.')) {
-            found = i;
+        if (isSeparator(path[i], style)) {
+            parts = {i + 1, path.size()};
+        } else if (path[i] == '.') {
+            parts.stemEnd = i;
         }
     }
-    return found;
+    return parts;
 }
 
 }  // namespace
 
 std::string ExtractFolder(std::string_view path, PathStyle style, LeadByteTest isLeadByte) {
-    const std::size_t last = findLastDelimiter(path, style, isLeadByte, false);
-    if (last == std::string_view::npos) {
-        return {};
-    }
-    return std::string(path.substr(0, last + 1));
+    return std::string(path.substr(0, splitPath(path, style, isLeadByte).folderEnd));
 }
 
 std::string ExtractExtension(std::string_view path, PathStyle style, LeadByteTest isLeadByte) {
-    const std::size_t last = findLastDelimiter(path, style, isLeadByte, true);
-    if (last == std::string_view::npos || path[last] != '.') {
-        return {};
-    }
-    return std::string(path.substr(last));
+    return std::string(path.substr(splitPath(path, style, isLeadByte).stemEnd));
 }
 
 std::string ChangeExtension(std::string_view path, std::string_view extension, PathStyle style,
                             LeadByteTest isLeadByte) {
-    const std::size_t stemLength = path.size() - ExtractExtension(path, style, isLeadByte).size();
-    std::string result(path.substr(0, stemLength));
+    std::string result(path.substr(0, splitPath(path, style, isLeadByte).stemEnd));
     result += extension;
     return result;
 }
@@ -72,21 +73,18 @@
     result.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        std::size_t copyFrom = i;
         if (text.substr(i, pattern.size()) == pattern) {
             result += replacement;
-            const std::size_t end = i + pattern.size();
-            // Keep stepping by whole characters so that the boundaries after
-            // the match are still those of the text; a pattern ending in a
-            // lead byte leaves that character's trail byte to be copied.
-            while (i < end) {
-                i += characterLength(text, i, style, isLeadByte);
-            }
-            result += text.substr(end, i - end);
-            continue;
+            copyFrom += pattern.size();
         }
-        const std::size_t length = characterLength(text, i, style, isLeadByte);
-        result += text.substr(i, length);
-        i += length;
+        // Step by whole characters, past a match too, so that the boundaries
+        // after it are still those of the text; a pattern ending in a lead
+        // byte leaves that character's trail byte to be copied.
+        do {
+            i += characterLength(text, i, style, isLeadByte);
+        } while (i < copyFrom);
+        result += text.substr(copyFrom, i - copyFrom);
     }
     return result;
 }
